The check that runs started together end like lone runs accepts inputs that prove little: no repeats, too few sizes, a size given twice, or two sizes with equal end states between the smallest and largest. Such inputs should fail with a clear reason.

expectRunsTogetherAsAlone takes sizes and repeats without checking either of them. Its one guard on the quality of the input is the ASSERT_NE that compares alone.begin()->second with alone.rbegin()->second, which are the states of the smallest and the largest size. The comment above it gives the reason: if two sizes end in equal states, a run that picks up another thread's work goes unnoticed. That reason holds for any pair of sizes, but the assertion covers only one pair.

Take sizes {1, 2, 3} where 1 and 2 end in the same state and 3 differs. At present 1 is compared with 3 and the helper carries on, although a mix-up between 1 and 2 could not show. With the new loops, 1 is compared with 2 first, and the helper stops with a message naming both sizes. Now take {1, 1, 2}. Three snapshots match three sizes, so the count assertion passes, and emplace silently drops the second snapshot for 1. Checking the bool that emplace returns turns this into a failure that names the repeated size.

The other bad inputs are best rejected before any kernel runs. With empty sizes the count assertion compares 0 with 0 and passes, and alone.begin()->second then dereferences the end iterator of an empty map, which is undefined behaviour. With one size, begin and rbegin reach the same entry, so the failure complains about states when the real fault is the missing second size. With repeats at 0 there are probably no runs together to compare, so the helper would pass without testing anything. Two assertions at the top cover these cases.

I considered only documenting these requirements in a comment, but a test helper that passes on useless input hides the mistake. I keep ASSERT_NE for the states, since the snapshot types already work with it, and start the inner loop at upper_bound(size) so that each pair is compared once. The tests that call the helper probably pass two distinct sizes and a positive repeat count, which I still have to confirm; for two distinct sizes the pairwise loops make the same single comparison as today.

@@ -279,6 +279,10 @@
 void expectRunsTogetherAsAlone(const std::function<void(std::int32_t)>& run,
                                const std::function<Snapshot()>& take,
                                const std::vector<std::int32_t>& sizes, int repeats) {
+    // A single size has no other size's work to pick up, and without repeats nothing is compared.
+    ASSERT_GE(sizes.size(), 2u) << "at least two sizes are needed";
+    ASSERT_GT(repeats, 0) << "every size must run at least once together with the others";
+
     std::map<std::int32_t, Snapshot> alone;
     {
         EndOfRunRecorder<Snapshot> recorder(take);
@@ -292,11 +296,18 @@
         }).join();
         // Exactly one snapshot per lone run, or the pairing by size below would be meaningless.
         ASSERT_EQ(recorder.taken.size(), sizes.size());
-        for (const auto& [size, snapshot] : recorder.taken) alone.emplace(size, snapshot);
+        for (const auto& [size, snapshot] : recorder.taken) {
+            ASSERT_TRUE(alone.emplace(size, snapshot).second) << "size " << size << " is repeated";
+        }
     }
     // If two sizes ended in equal states, a run that picked up another thread's work would go
-    // unnoticed; the first and last map entries are compared.
-    ASSERT_NE(alone.begin()->second, alone.rbegin()->second) << "the sizes must differ in state";
+    // unnoticed; each size is compared with every larger one.
+    for (const auto& [size, snapshot] : alone) {
+        for (auto larger = alone.upper_bound(size); larger != alone.end(); ++larger) {
+            ASSERT_NE(snapshot, larger->second)
+                << "sizes " << size << " and " << larger->first << " must differ in state";
+        }
+    }
 
     EndOfRunRecorder<Snapshot> recorder(take);
     // Every thread waits here until all have arrived, so their runs start as close together as
